The tests for the support threads exercise HelperThread, but have no case for SignalsBlocked, which Thread.hpp also offers. Its promises should be pinned down directly: signals such as SIGINT are blocked while the scope lives, the caller's earlier mask comes back afterwards even when scopes nest, and a thread started meanwhile keeps the mask. A mistake there would let a program's handlers run on the wrong thread.

The test file brings in only HelperThread by its using declaration, although Thread.hpp also declares SignalsBlocked as a class of its own. That class saves the calling thread's mask into old_, blocks every signal, and restores old_ with SIG_SETMASK in its destructor. HelperThread probably relies on it when it starts a thread, but a check made through HelperThread says little about the restore. A caller with nothing blocked looks the same whether its own mask comes back or everything is simply unblocked.

So the case worth writing is a caller that already blocks something. I block SIGUSR1 first and then open a scope. Inside it, SIGINT and SIGUSR1 should both read as blocked. After it, SIGINT should be free again and SIGUSR1 still blocked. If the destructor used SIG_UNBLOCK on the full set instead, the last check would read false and fail. Nesting exposes the same mistake from another side: once an inner scope ends within an outer one, SIGINT must still be blocked, because the mask that the inner scope saved was the full one.

The header also says that a thread started meanwhile keeps the mask. I test that with a plain std::thread rather than a HelperThread. A HelperThread may run its body on a parked thread that was started long before the scope, so its mask would prove nothing about inheritance. The new thread reads its own mask into a bool, and I read that bool only after join, so there is no race. Whether the thread gets to run before or after the scope closes does not matter, since the mask is taken over at creation and belongs to each thread separately. This needs the <thread> header.

Reading the mask is better here than raising signals and counting handler calls. It needs no handlers installed in the test process and leaves no pending signal to be delivered when a scope ends. As the question is asked several times, I put it in a small helper, isBlocked, which calls pthread_sigmask with a null set. Such a call only queries the mask, whatever its first argument is. With no scope open and SIGINT free, isBlocked(SIGINT) gives false; within a scope it gives true.

Two details need care. The test changes the mask of the thread that runs it, so it keeps the mask from before SIGUSR1 was blocked and sets it again at the end; otherwise SIGUSR1 would stay blocked for whatever runs next. I also use only EXPECT checks, so a failing one does not skip that cleanup. After the scope I expect only SIGINT to be free, and do not claim the same of further signals, because a process can inherit blocked signals from whatever launched it. The library itself needs no change, as SignalsBlocked already behaves this way.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <optional>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "Quarnel/support/Thread.hpp"
@@ -14,6 +15,14 @@
 namespace {
 
 using Quarnel::support::HelperThread;
+using Quarnel::support::SignalsBlocked;
+
+// Whether the calling thread blocks the signal `signo`.
+bool isBlocked(int signo) {
+  sigset_t mask;
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  return ::sigismember(&mask, signo) == 1;
+}
 
 // The kernel's id of the thread a body runs on: unlike a pthread_t, which the
 // next thread can take over with the stack of one that ended, it is not reused
@@ -94,4 +103,35 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(SignalsBlocked, PutsTheCallersOwnMaskBack) {
+  // The caller blocks one signal itself, which must outlast the scopes.
+  sigset_t usr1;
+  sigset_t before;
+  ::sigemptyset(&usr1);
+  ::sigaddset(&usr1, SIGUSR1);
+  ::pthread_sigmask(SIG_BLOCK, &usr1, &before);
+  {
+    const SignalsBlocked outer;
+    EXPECT_TRUE(isBlocked(SIGINT));
+    EXPECT_TRUE(isBlocked(SIGUSR1));
+    { const SignalsBlocked inner; }
+    // The inner scope's end leaves the outer one in force.
+    EXPECT_TRUE(isBlocked(SIGINT));
+  }
+  EXPECT_FALSE(isBlocked(SIGINT));
+  EXPECT_TRUE(isBlocked(SIGUSR1));
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+TEST(SignalsBlocked, AThreadStartedMeanwhileKeepsTheMask) {
+  bool kept = false;
+  std::thread t;
+  {
+    const SignalsBlocked scope;
+    t = std::thread([&kept] { kept = isBlocked(SIGINT); });
+  }
+  t.join();
+  EXPECT_TRUE(kept);
+}
+
 }  // namespace
